When a test that compares two trees run side by side fails, the report does not say which tree went wrong, and a transcript mismatch shows only the actual text. Make those failures name the tree and show expected against actual output, so they can be diagnosed from the log.

Two tests check a pair of trees in a loop over `{&first, &second}`. Inside such a loop, a failed `EXPECT_EQ` on the exit status or on `process->err` reports the same expression and the same source line for either tree, so the log does not tell me which one misbehaved. In the test that runs rounds, the transcript check reports only the byte where the texts part and up to 300 bytes of `process->out` from there. The wanted text is already computed in `want`, but it never reaches the message. The two `wait_output(done)` checks do name their tree in the expression, but a timeout there reports only a false value.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop body that says "first tree" or "second tree", because it then labels each check in the body, including the ones on status and standard error. For the transcript I keep the comparison and its `same` flag, and widen only the message. Replacing it with `EXPECT_EQ(process->out, want)` would also show both sides, but it would print whole transcripts of many exchanges, which the present excerpt deliberately avoids. For the waits I stream the tree's `out` and `err`, which shows its state at the deadline, before `kill Manager` is sent.

The excerpt should start at the beginning of the line where the texts part. Suppose the wanted line is `A has received exchange C A` and the tree prints `A has received exchange A B`. Today the excerpt begins with `A B`, and nothing says that `C A` was wanted. With the new message both lines appear in full. If a tree stops early, `differ` equals the size of `process->out` and today's excerpt is empty, whereas the new message still shows the wanted text that is missing.

The start of the line comes from `want.rfind` for a newline before `differ`. When `differ` is 0, `differ - 1` would wrap around and the search would find the last newline of the text, so that case needs its own branch. When no newline precedes `differ`, `npos + 1` gives 0, which is right. The start never exceeds `differ`, and `differ` never exceeds either size, so both `substr` calls are safe. The conditions checked stay the same, so a passing run is judged as before.

@@ -396,9 +396,10 @@
     EXPECT_FALSE(second.wait_output(heard("A", "exchange A B"), 300));
     kill(b, SIGCONT);
     const std::string done = exchanged("A", "B");
-    EXPECT_TRUE(first.wait_output(done));
-    EXPECT_TRUE(second.wait_output(done));
+    EXPECT_TRUE(first.wait_output(done)) << first.out << first.err;
+    EXPECT_TRUE(second.wait_output(done)) << second.out << second.err;
     for (Process *process : {&first, &second}) {
+        SCOPED_TRACE(process == &first ? "first tree" : "second tree");
         process->send("kill Manager\n");
         EXPECT_EQ(process->wait_exit(), 0);
         EXPECT_EQ(from_heard(process->out, "exchange"),
@@ -592,6 +593,7 @@
         second.send(commands + "kill Manager\n");
         bool ok = true;
         for (Process *process : {&first, &second}) {
+            SCOPED_TRACE(process == &first ? "first tree" : "second tree");
             int status = process->wait_exit(10000);
             EXPECT_TRUE(process->wait_tree_gone(2000));
             std::string want = harness::expand(expected.out, process->out);
@@ -600,8 +602,14 @@
                    want[differ] == process->out[differ])
                 differ++;
             bool same = process->out == want;
-            EXPECT_TRUE(same) << "from byte " << differ << ": "
-                              << process->out.substr(differ, 300);
+            // A failure shows both texts from the start of the line where
+            // they part.
+            size_t start =
+                differ == 0 ? 0 : want.rfind('\n', differ - 1) + 1;
+            EXPECT_TRUE(same) << "the texts part at byte " << differ
+                              << "; from the start of that line, expected:\n"
+                              << want.substr(start, 300) << "\nactual:\n"
+                              << process->out.substr(start, 300);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(process->err, "");
             ok = ok && same && status == 0 && process->err.empty();
